Some cases of the file-choice table cannot tell the user's choice from what the box already held. Where the folder has a single firmware file, the scan has preselected the very file the case expects, so typing that has no effect still passes. Typing and list picks should be confirmed in the box, the preselected starting point should be checked, and the look-alike and folder cases should start from another file. Also wanted are cases where a second choice follows a first, where a look-alike is browsed to, and where a name that is not valid text is replaced.

The table exists to prove that the file the user names is the file the modem receives. That proof needs a difference between the file the user names and the file the box held before. Some of the present cases have no such difference, so they can pass without the choice having done anything.

The clearest example is "typed FIRMWARE.HEX, one such file". Its folder holds only firmware.hex with 1500 bytes, and the comment on files says that the first file is the newest and is therefore preselected. If the keystrokes were lost, the box would still name firmware.hex, the same 1500 bytes would arrive, and the case would pass. With other.hex of 700 bytes listed first, lost keystrokes would send those 700 bytes, and the comparison with firmware.hex would fail.

The case with the folder Fw.Hex has the same weakness. fw.hex is its only file, so it is preselected and expected at once. The case is meant to show that a folder is no candidate for the typed name, but it says nothing if the typed name never counts. The same decoy, other.hex, put first in its list cures it.

The helpers add to the problem. typed returns what typeInto returns, and typeInto reports true once it has sent its key events, without reading the text back. picked relies on pickFromList, which reports true once the list has closed. Neither result says what the box shows afterwards, so a choice that went astray is noticed only at the far end, and only if the case happens to have a different file preselected.

I therefore add a small helper, shows, that compares the box's current text with an expected one. It uses EXPECT_EQ for the comparison, so a failure prints both texts, and it returns a bool so that it fits the existing choose signature. Changing choose to return testing::AssertionResult would give similar messages, but the lambdas that return a plain bool would then all have to change, because that conversion is explicit in GoogleTest.

Expecting the typed text literally is safe. The table already states that typing is not completed into a listed name, and its case for "f" depends on that. The check runs directly after the keys, before the focus moves to the FLASH! button, so it sees the text as typed. For a pick I compare with the same fromLocal8Bit text that pickFromList has just found in the list, which also holds for the name that is not valid UTF-8.

The starting point deserves a check of its own. Every decoy rests on the claim that the scan preselects the first file. If that stopped being true, "picked fw.hex beside FW.HEX" could start with fw.hex already in the box, and the pick would prove nothing. The test body now asserts, before choose runs, that the box shows the first file's name. This is an ASSERT, because a wrong starting point makes the rest of the case meaningless.

The case for *.HEX stays with one file. A second .hex file would also match the pattern, and which match should win is a different question that this table does not ask. Here only.hex remains both preselected and expected, so the far end alone cannot show that the pattern was used. The new check in typed narrows this: the box must show "*.HEX" after the typing, so lost keystrokes fail the case. I say so in a comment, because otherwise the case looks like an oversight.

A preselected file is not the only thing a box can hold. The user may pick one file and then type another name, or browse first and pick afterwards. The controller takes these through separate entry points, editFile, pickFile and browsedTo, so a name remembered from one of them could probably survive a later choice made through another. The present cases make at most one choice each after the scan, so such a leftover would go unnoticed.

I cover this with a combinator, inTurn, which runs one choice and then the next and stops if the first fails. A lambda per case would work too, but six of them would repeat the same line. The six cases are the ordered pairs of typing, picking and browsing. In each, the first choice is FW.HEX with 2000 bytes, the second is fw.hex with 5600 bytes, and other.hex with 700 bytes is preselected. The three sizes differ, so a leftover from either earlier state cannot pass for the last choice.

The look-alike pair also has gaps in direction. Picking is tried both ways, with FW.HEX newest and with fw.hex newest, but typing is tried only for the lower-case name. I add the opposite typed case, so that a lookup which always favours one spelling cannot pass. Browsing has no look-alike case at all, so I add both directions there as well. Both files exist under their exact names, so the expected result is simply the file with that name.

The name that is not valid text needs the reverse of what the table has now. There are cases that keep or pick caf\xE9.hex, but none that leaves it. Its bytes cannot be recovered from the displayed text, so the program probably keeps them beside that text, and a later choice has to displace them. Two cases start from that file with 1800 bytes and choose other.hex with 700 bytes, once by typing and once from the list. If the kept bytes won, 1800 bytes would arrive instead of 700.

I leave browsedTo without a text check. It confirms that the picker was asked once, and in the single-browse cases the preselected file differs from the browsed one, so the received bytes already settle the matter. How the box spells a browsed name with a backslash or a colon is a display question, and I do not want this table to fix it by accident.

No existing expectation becomes weaker. Cases keep their names and their expected files, and only two of them gain a decoy. Parameterised tests are named by index, so the cases after the insertion points get new numbers, which matters only to someone who filters by number. What still has to be checked is a full run of the table, above all the pairs that combine browsing with another choice, since they drive the window through more than one input path.

@@ -40,7 +40,10 @@
 
 struct ChoiceCase {
     const char *name;
-    std::vector<FirmwareFile> files; // the first one is the newest, so the scan preselects it
+    // The first one is the newest, so the scan preselects it. Where the case
+    // allows it, the file to be sent comes later in the list: a choice that
+    // has no effect then sends the wrong bytes.
+    std::vector<FirmwareFile> files;
     // What the user does with the file box (the window shows discovery's end).
     std::function<bool(test::Window &w, const QString &dir)> choose;
     std::optional<QByteArray> sent; // the file that must arrive; none: "Flash file does not exist!"
@@ -50,16 +53,37 @@
 
 QComboBox *fileBox(test::Window &w) { return w.find<QComboBox>("fileBox"); }
 
+// Whether the file box shows exactly `text`; a failure tells both texts.
+bool shows(test::Window &w, const QString &text)
+{
+    const QString shown = fileBox(w)->currentText();
+    EXPECT_EQ(shown, text);
+    return shown == text;
+}
+
+// Typing and picking are confirmed in the box: input that went astray must
+// not pass because the box held the right file already.
 auto typed(const char *text)
 {
-    return [text](test::Window &w, const QString &) { return test::typeInto(fileBox(w), QString::fromLatin1(text)); };
+    return [text](test::Window &w, const QString &) {
+        const QString wanted = QString::fromLatin1(text);
+        return test::typeInto(fileBox(w), wanted) && shows(w, wanted);
+    };
 }
 
 auto picked(QByteArray name)
 {
     return [name](test::Window &w, const QString &) {
-        return test::pickFromList(fileBox(w), QString::fromLocal8Bit(name));
-    };
+        const QString wanted = QString::fromLocal8Bit(name);
+        return test::pickFromList(fileBox(w), wanted) && shows(w, wanted);
+    };
+}
+
+// One choice after another.
+template <class First, class Second>
+auto inTurn(First first, Second second)
+{
+    return [first, second](test::Window &w, const QString &dir) { return first(w, dir) && second(w, dir); };
 }
 
 auto browsedTo(const char *name)
@@ -121,6 +145,8 @@
     const sim::ModemModel &modem = w.driver.attach(1);
     ASSERT_TRUE(w.discover());
 
+    // The choice starts from the newest file, as the table counts on.
+    ASSERT_TRUE(shows(w, QString::fromLocal8Bit(c.files.front().name)));
     ASSERT_TRUE(c.choose(w, cwd.path()));
     const int summaryLines = static_cast<int>(w.program.log().size()); // Start Over starts the log anew
     auto *flash = w.find<QPushButton>("flashButton");
@@ -146,6 +172,32 @@
     {"typed fw.hex beside FW.HEX", {{"FW.HEX", 2000}, {"fw.hex", 5600}}, typed("fw.hex"), QByteArray("fw.hex")},
     {"picked fw.hex beside FW.HEX", {{"FW.HEX", 2000}, {"fw.hex", 5600}}, picked("fw.hex"), QByteArray("fw.hex")},
     {"picked FW.HEX beside fw.hex", {{"fw.hex", 5600}, {"FW.HEX", 2000}}, picked("FW.HEX"), QByteArray("FW.HEX")},
+    {"typed FW.HEX beside fw.hex", {{"fw.hex", 5600}, {"FW.HEX", 2000}}, typed("FW.HEX"), QByteArray("FW.HEX")},
+    // The last choice counts, however the one before it was made.
+    {"picked FW.HEX, then typed fw.hex",
+     {{"other.hex", 700}, {"FW.HEX", 2000}, {"fw.hex", 5600}},
+     inTurn(picked("FW.HEX"), typed("fw.hex")),
+     QByteArray("fw.hex")},
+    {"typed FW.HEX, then picked fw.hex",
+     {{"other.hex", 700}, {"FW.HEX", 2000}, {"fw.hex", 5600}},
+     inTurn(typed("FW.HEX"), picked("fw.hex")),
+     QByteArray("fw.hex")},
+    {"browsed to FW.HEX, then typed fw.hex",
+     {{"other.hex", 700}, {"FW.HEX", 2000}, {"fw.hex", 5600}},
+     inTurn(browsedTo("FW.HEX"), typed("fw.hex")),
+     QByteArray("fw.hex")},
+    {"typed FW.HEX, then browsed to fw.hex",
+     {{"other.hex", 700}, {"FW.HEX", 2000}, {"fw.hex", 5600}},
+     inTurn(typed("FW.HEX"), browsedTo("fw.hex")),
+     QByteArray("fw.hex")},
+    {"browsed to FW.HEX, then picked fw.hex",
+     {{"other.hex", 700}, {"FW.HEX", 2000}, {"fw.hex", 5600}},
+     inTurn(browsedTo("FW.HEX"), picked("fw.hex")),
+     QByteArray("fw.hex")},
+    {"picked FW.HEX, then browsed to fw.hex",
+     {{"other.hex", 700}, {"FW.HEX", 2000}, {"fw.hex", 5600}},
+     inTurn(picked("FW.HEX"), browsedTo("fw.hex")),
+     QByteArray("fw.hex")},
     {"typed fw.hex, list opened and closed",
      {{"FW.HEX", 2000}, {"fw.hex", 5600}},
      [](test::Window &w, const QString &dir) {
@@ -162,10 +214,13 @@
     // Several files differ from the typed name only in case: no guess.
     {"typed Fw.Hex beside fw.hex and FW.HEX", {{"FW.HEX", 2000}, {"fw.hex", 5600}}, typed("Fw.Hex"), std::nullopt},
     // One file that differs only in case is still found, as on DOS.
-    {"typed FIRMWARE.HEX, one such file", {{"firmware.hex", 1500}}, typed("FIRMWARE.HEX"), QByteArray("firmware.hex")},
+    {"typed FIRMWARE.HEX, one such file", {{"other.hex", 700}, {"firmware.hex", 1500}}, typed("FIRMWARE.HEX"),
+     QByteArray("firmware.hex")},
+    // A second file would match the pattern too, so the only match is also
+    // the preselected file; that the pattern was typed shows in the box.
     {"typed *.HEX", {{"only.hex", 1200}}, typed("*.HEX"), QByteArray("only.hex")},
     // A folder of a look-alike name is no candidate for a typed name.
-    {"typed FW.HEX beside the folder Fw.Hex", {{"fw.hex", 1500}},
+    {"typed FW.HEX beside the folder Fw.Hex", {{"other.hex", 700}, {"fw.hex", 1500}},
      [](test::Window &w, const QString &dir) { return QDir(dir).mkdir("Fw.Hex") && typed("FW.HEX")(w, dir); },
      QByteArray("fw.hex")},
     // The newest file sorts last: the list must not open on the first.
@@ -179,6 +234,16 @@
     {"browsed to old:new.hex", {{"new.hex", 700}, {"old:new.hex", 1600}}, browsedTo("old:new.hex"),
      QByteArray("old:new.hex")},
     {"browsed to a\\b.hex", {{"b.hex", 700}, {"a\\b.hex", 1600}}, browsedTo("a\\b.hex"), QByteArray("a\\b.hex")},
+    // Browse tells look-alikes apart as well, whichever is preselected.
+    {"browsed to fw.hex beside FW.HEX", {{"FW.HEX", 2000}, {"fw.hex", 5600}}, browsedTo("fw.hex"),
+     QByteArray("fw.hex")},
+    {"browsed to FW.HEX beside fw.hex", {{"fw.hex", 5600}, {"FW.HEX", 2000}}, browsedTo("FW.HEX"),
+     QByteArray("FW.HEX")},
+    // A preselected name that is not valid text gives way to the next choice.
+    {"name not valid text preselected, other.hex typed", {{kLatin1Name, 1800}, {"other.hex", 700}},
+     typed("other.hex"), QByteArray("other.hex")},
+    {"name not valid text preselected, other.hex picked", {{kLatin1Name, 1800}, {"other.hex", 700}},
+     picked("other.hex"), QByteArray("other.hex")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileChoice, ::testing::ValuesIn(kChoices),
